`kiv_fs_read_json` rejects JSON files that start with a byte order mark, although some editors and shells save files that way. A UTF-8 file fails because of three invisible bytes, and a UTF-16 file is reported as invalid UTF-8.

Please make `kiv_fs_read_json` accept UTF-8 files with a leading mark, and UTF-16 files of either byte order when the mark is followed by an ASCII character, as in any JSON text. Syntax errors in such UTF-16 files should be reported as JSON errors, and broken UTF-16 as "stream did not contain valid UTF-16". `kiv_parse_json` and files without a mark should behave as they do now.

Today `kiv_fs_read_json` reads the file into `content` and passes those bytes straight to `value_of_text`, with "stream did not contain valid UTF-8" as the message for badly encoded input. Nothing between the two looks at how the file is encoded. The comment above `value_of_text` states that outside strings only ASCII reads as JSON. A byte order mark stands before the first token and is not ASCII, so any file that begins with one has to fail.

The two kinds of marked file fail differently. The UTF-8 mark EF BB BF is itself valid UTF-8, so the user gets the reader's complaint about an unexpected character that most editors do not display. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the user gets the encoding message. That message is accurate, but it does not help someone whose editor shows perfectly good JSON.

I want to solve this at the file boundary and leave `value_of_text` alone. `kiv_parse_json` takes a runtime string, which is meant to hold UTF-8 already, and its encoding is not in doubt in the way a file's is. If the mark were handled in `value_of_text`, the string export would probably change as well, and nobody needs that. A separate function, `value_of_content`, can decide the encoding of a file's bytes and then hand plain UTF-8 to `value_of_text`, so there is still a single route into the reader.

For UTF-8 the work is small: if the first three bytes are the mark, I drop them from the view. Nothing is copied. Only one mark is removed, so a second one is still an error, which is right because it is then a stray character in the text. A file that holds only the mark becomes empty text, and the reader rejects that as it rejects any empty input.

For UTF-16 I convert the text to UTF-8 first. The alternative is to teach the reader about 16-bit units, but that would touch code well beyond this file for a rare input. The conversion costs a second buffer while the value is built, which is acceptable because only marked UTF-16 files pay for it. I reserve half the byte count, which is exact for pure ASCII text, and the string grows if other characters need more room.

Detection must not claim too much. Two bytes are weak evidence, and arbitrary binary data can begin with FF FE. A JSON text always starts with an ASCII character, either whitespace or the start of a value, so `is_utf16` also requires the first code unit after the mark to be ASCII and not zero. Excluding zero matters for little-endian UTF-32, whose mark is FF FE 00 00: its second pair of bytes would otherwise look like a NUL character. Content that fails this check goes on to `value_of_text` and gets the same message as today.

That caution also protects existing expectations. `json_doc_test.cpp` reads a bad file and checks that the error mentions "UTF-8". I still have to check which bytes that test writes, but a bare FF FE, or FF FE followed directly by single-byte text, does not pass `is_utf16` and therefore keeps the old message. No file that reads successfully today can be taken for UTF-16, because valid UTF-8 never starts with FE or FF.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with a mark. Today they go unchanged to `value_of_text`, and the result is the error "stream did not contain valid UTF-8". With the new behaviour, the mark is little-endian and the first unit is 0x007B, which is ASCII. The remaining four bytes become the two-byte text `{}`, and the caller gets an empty object. Likewise, EF BB BF followed by `{"a":1}` is an error now, and afterwards the reader sees just the seven bytes of the object.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which the reader would then refuse. So `utf16_to_utf8` joins the pair before it appends anything, and it fails on a low surrogate that comes first, on a high surrogate at the end of the text, and on a high surrogate followed by anything other than a low one.

An odd number of bytes is also a failure, since the last unit is cut in half. Replacing the damaged part with U+FFFD would be more lenient, but it would silently alter the user's data, whereas the UTF-8 side reports bad input as an error. I keep to that and return "stream did not contain valid UTF-16", worded like its UTF-8 counterpart. Once the conversion succeeds, the text is valid UTF-8 by construction, so a syntax error in it is reported with the reader's own description.

The write functions need no change. Accepting a mark on input does not mean producing one, and writing one would alter files that other programs read. A marked file that is read and written back therefore does not regain its mark or its UTF-16 encoding. The header comment of the source should say which encodings are read, and `<cstdint>` and `<string_view>` should be included directly, because the new helpers use both.

Tests should pin down that one document gives the same value as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, preferably with a non-ASCII string and a surrogate pair in it. They should also cover an unpaired surrogate and an odd trailing byte, both expecting the UTF-16 message, and a truncated object in UTF-16, expecting the reader's error. Finally, a file holding only FF FE should still yield the UTF-8 message.

@@ -1,8 +1,11 @@
-// The JSON exports: parsing text, reading and writing JSON files.
+// The JSON exports: parsing text, reading and writing JSON files. A file is
+// read as UTF-8, with or without a byte order mark, or as UTF-16 with one.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/json_doc.hpp"
 #include "sys/os_error.hpp"
@@ -25,6 +28,61 @@
 // A NUL byte would silently cut the path short at the system call.
 bool path_arg_text(const void* arg, std::string_view& out) {
   return text_arg(arg, out) && out.find('\0') == std::string_view::npos;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes are a UTF-16 byte order mark and then an ASCII character,
+// which every JSON text starts with; other bytes after the mark are no JSON.
+bool is_utf16(std::string_view bytes, bool& big_endian) {
+  if (bytes.size() < 4) return false;
+  std::string_view mark = bytes.substr(0, 2);
+  big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return false;
+  std::uint32_t first = utf16_unit(bytes, 2, big_endian);
+  return first != 0 && first < 0x80;
+}
+
+void append_utf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// False for an odd number of bytes and for an unpaired surrogate.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = utf16_unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      std::uint32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, out);
+  }
+  return true;
 }
 
 // The reader checks the UTF-8 of every string it reads, and outside strings
@@ -51,6 +109,21 @@
   err = failed ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(f);
   return !failed;
+}
+
+// The value of a file's bytes, whose byte order mark is not part of the text.
+TaggedVal* value_of_content(std::string_view content) {
+  const char* not_utf8 = "stream did not contain valid UTF-8";
+  bool big_endian = false;
+  if (is_utf16(content, big_endian)) {
+    std::string text;
+    if (!utf16_to_utf8(content.substr(2), big_endian, text)) {
+      return make_error_tagged("stream did not contain valid UTF-16");
+    }
+    return value_of_text(text, not_utf8);
+  }
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  return value_of_text(content, not_utf8);
 }
 
 bool write_file(const std::string& path, const std::string& text, int& err) {
@@ -106,7 +179,7 @@
   std::string content;
   int err = 0;
   if (!read_file(std::string(path), content, err)) return os_error(err);
-  return value_of_text(content, "stream did not contain valid UTF-8");
+  return value_of_content(content);
 }
 
 TaggedVal* kiv_fs_write_json(const void* path, const TaggedVal* value) { return write_json_file(path, value, false); }
